ECDH-ES encryption only works with EC keys today. X25519 and X448 keys can already be parsed and generated as JWKs, but Encrypt refuses them as recipients, and a received token whose epk is on one of these curves is rejected at parsing. Key agreement is all these keys are for, so holders cannot use them with JWE.

Please support X25519 and X448 for the ECDH-ES+A*KW algorithms when encrypting, parsing and decrypting. Ed25519 and Ed448 keys must stay refused, EC and RSA behaviour must not change, and the wrong-key error messages should mention the newly accepted keys.

The ECDH-ES branch is tied to EC keys in three places. Encrypt refuses a recipient whose kty() is not KeyType::kEC, Check refuses an epk of any other type, and Decrypt repeats the test on the private key. The key class underneath is broader: it handles OKP keys on Ed25519, Ed448, X25519 and X448, generates them, and reports their curve through crv(). An X25519 key can therefore be created and stored, but not used as a JWE recipient.

Nothing in the ECDH-ES scheme requires that limit. RFC 8037 defines ECDH-ES for X25519 and X448 with the same algorithm names, the same Concat KDF and the same AES key wrap. Only the shape of epk differs, because it becomes an OKP key with crv and x. The code around the three tests already works in general terms: Ecdh receives two OpenSSL keys, ConcatKdf receives the shared secret as bytes, and the epk is handled as a Jwk. OpenSSL's generic derive interface also covers both curves, so I expect no change in the agreement step itself.

I can't simply let KeyType::kOKP through. That type also covers Ed25519 and Ed448, which are signature keys and cannot do a key agreement. With a kty test alone, such a key would get as far as Ecdh and come back as a raw OpenSSL error, and a token with an Ed25519 epk would pass Check. The decision has to depend on the type and the curve together.

So I prefer a small table, kAgreementCurves, with a linear lookup, which is how key wraps are already found through KeyWrapFor. Each row holds the curve name, the KeyType and the kty text that Jwk::Generate takes. AgreementCurveFor returns the matching row or nullptr. P-256, P-384 and P-521 have rows too, and those are the EC curves the key class supports, so the lookup accepts the same EC keys as the present kty test. The alternative is a second condition beside each kEC test, but then three copies of the curve list would have to stay in step.

Encrypt needs the row for more than the test. It now calls Jwk::Generate("EC", recipient.crv()), which would be wrong for an X25519 recipient, because that curve belongs to "OKP". Taking kty_name and crv from the row puts the ephemeral key on the recipient's curve in both families. For a P-256 recipient the arguments are still "EC" and "P-256".

Take an X25519 recipient with alg "ECDH-ES+A256KW". At present Encrypt returns an unsupported error reading "ECDH-ES+A256KW needs an EC key", before any ephemeral key exists. With the table, the lookup finds the X25519 row, Generate("OKP", "X25519") makes the ephemeral key, and Ecdh derives a 32-byte shared secret, which goes through the same KDF as before. An Ed25519 recipient with the same alg has no row, so it is still refused as unsupported.

On the receiving side, take a header whose epk is {"kty":"OKP","crv":"X25519","x":...}. Check currently parses that key and then stops with "JWE epk must be an EC key". With the lookup in place it goes on to the IsPrivate test and then stores epk_json_. An epk with a private member is thus still malformed, whichever curve it is on. An RSA epk or an Ed25519 epk still gets the unsupported error, because neither matches a row.

Tokens with an X25519 epk will now reach Decrypt, so a holder of a P-256 key may try to open one. The existing comparison of key.crv() with eph.crv() handles that case, since "P-256" and "X25519" differ, and the caller gets the error about another curve before any derivation. The same comparison separates X25519 from X448. I only want its comment to say that it covers an EC key against an OKP key as well.

The messages need care, because "needs an EC key" would mislead someone holding an X25519 key. One shared phrase, kAgreementKeys, keeps the three agreement messages consistent. I put the new words after "an EC key", so code that looks for the old words still finds them, and the sentinel used in Encrypt and Check stays unsupported. The first guard in Decrypt, which asks for a private RSA or EC key, gets a similar extension. Its condition needs no change, because it refuses only public and oct keys.

Tests should pin a round trip for X25519 and X448 with each of the three key-wrap algorithms, through both the compact and the flattened form. They should also cover an Ed25519 recipient and an Ed25519 epk, which stay unsupported, an X25519 token opened with a P-256 key, and a P-256 round trip as a control. Any existing test that uses X25519 as its example of a refused key, or compares one of these messages in full, still has to be checked.

@@ -105,6 +105,33 @@
 const KeyWrap* KeyWrapFor(std::string_view alg) {
   for (const auto& k : kKeyWraps) {
     if (k.alg == alg) return &k;
+  }
+  return nullptr;
+}
+
+// A curve ECDH-ES can run on. X25519 and X448 follow RFC 8037 §3.2: their epk is an OKP key, while
+// the key derivation and the AES wrap are the same as for the EC curves.
+struct AgreementCurve {
+  std::string_view crv;
+  KeyType kty;
+  std::string_view kty_name;  // as Jwk::Generate takes it
+};
+// Ed25519 and Ed448 are OKP curves too, but they only sign, so they have no row here.
+constexpr std::array<AgreementCurve, 5> kAgreementCurves{{
+    {"P-256", KeyType::kEC, "EC"},
+    {"P-384", KeyType::kEC, "EC"},
+    {"P-521", KeyType::kEC, "EC"},
+    {"X25519", KeyType::kOKP, "OKP"},
+    {"X448", KeyType::kOKP, "OKP"},
+}};
+// What the refusals below say is needed; it names the same keys as the table.
+constexpr std::string_view kAgreementKeys = "an EC key or an X25519 or X448 key";
+
+// Matches type and curve together; nullptr when the key cannot take part in ECDH-ES, as with RSA,
+// oct and the signing curves.
+const AgreementCurve* AgreementCurveFor(const Jwk& key) {
+  for (const auto& c : kAgreementCurves) {
+    if (c.kty == key.kty() && c.crv == key.crv()) return &c;
   }
   return nullptr;
 }
@@ -434,9 +461,10 @@
   if (encrypted_key_.size() != content->cek_size + 8) return Malformed("JWE encrypted key has the wrong size");
   auto epk = joint.find("epk");
   if (epk == joint.end() || !epk->is_object()) return Malformed("JWE header has no epk");
-  // The ephemeral key must be an EC public key. Its JSON is kept for Decrypt to parse again.
+  // The ephemeral key must be a public key on one of kAgreementCurves. Its JSON is kept for Decrypt
+  // to parse again.
   KX_ASSIGN_OR_WRAP(Jwk eph, Jwk::Parse(epk->dump()), "JWE epk");
-  if (eph.kty() != KeyType::kEC) return Unsupported("JWE epk must be an EC key");
+  if (!AgreementCurveFor(eph)) return Unsupported(fmt::format("JWE epk must be {}", kAgreementKeys));
   if (eph.IsPrivate()) return Malformed("JWE epk holds a private key");
   epk_json_ = epk->dump();
   KX_ASSIGN_OR_RETURN(std::string apu, TextMember(joint, "apu"));
@@ -502,10 +530,11 @@
     if (recipient.key().bits() < 2048) return Unsupported("RSA keys below 2048 bits are refused");
     KX_ASSIGN_OR_RETURN(jwe.encrypted_key_, OaepEncrypt(recipient.key(), *RsaOaepFor(alg), cek));
   } else if (const KeyWrap* kw = KeyWrapFor(alg)) {
-    if (recipient.kty() != KeyType::kEC) return Unsupported(fmt::format("{} needs an EC key", alg));
-    // A fresh ephemeral key on the recipient's curve. Encrypt passes empty apu and apv, and the
-    // header carries neither.
-    KX_ASSIGN_OR_RETURN(Jwk eph, Jwk::Generate("EC", recipient.crv()));
+    const AgreementCurve* curve = AgreementCurveFor(recipient);
+    if (!curve) return Unsupported(fmt::format("{} needs {}", alg, kAgreementKeys));
+    // A fresh ephemeral key of the recipient's type and on its curve. Encrypt passes empty apu and
+    // apv, and the header carries neither.
+    KX_ASSIGN_OR_RETURN(Jwk eph, Jwk::Generate(curve->kty_name, curve->crv));
     KX_ASSIGN_OR_RETURN(std::string z, Ecdh(eph.key(), recipient.key()));
     KX_ASSIGN_OR_RETURN(std::string kek, ConcatKdf(z, alg, "", "", kw->kek_size));
     // z and kek are wiped as soon as their last use is over.
@@ -608,7 +637,9 @@
 
 // Relies on Check having filled alg_, enc_, epk_json_, apu_ and apv_. Symmetric keys are refused.
 Result<std::string> Decrypt(const Jwe& jwe, const Jwk& key) {
-  if (!key.IsPrivate() || key.kty() == KeyType::kOct) return Error("JWE decryption needs a private RSA or EC key");
+  if (!key.IsPrivate() || key.kty() == KeyType::kOct) {
+    return Error("JWE decryption needs a private RSA or EC key or a private X25519 or X448 key");
+  }
   const Content* content = ContentFor(jwe.enc_);
   if (!content) return Unsupported(fmt::format("JWE enc {:?} is not supported", jwe.enc_));
   std::string cek;
@@ -619,8 +650,9 @@
     cek = OaepDecrypt(key.key(), *oaep, jwe.encrypted_key_, content->cek_size);
   } else if (const KeyWrap* kw = KeyWrapFor(jwe.alg_)) {
     KX_ASSIGN_OR_RETURN(Jwk eph, Jwk::Parse(jwe.epk_json_));
-    if (key.kty() != KeyType::kEC) return Error(fmt::format("{} needs an EC key", jwe.alg_));
-    // ECDH needs both keys on one curve, so a mismatch is refused before deriving.
+    if (!AgreementCurveFor(key)) return Error(fmt::format("{} needs {}", jwe.alg_, kAgreementKeys));
+    // ECDH needs both keys on one curve, so a mismatch is refused before deriving. Curve names are
+    // distinct across key types, so this also keeps an EC key away from an OKP epk.
     if (key.crv() != eph.crv()) return Error("JWE epk is on another curve than the key");
     KX_ASSIGN_OR_RETURN(std::string z, Ecdh(key.key(), eph.key()));
     KX_ASSIGN_OR_RETURN(std::string kek, ConcatKdf(z, jwe.alg_, jwe.apu_, jwe.apv_, kw->kek_size));
